The CTDB can know a disc through an entry that carries a CRC of the whole disc but no CRCs of its tracks. Such an entry counts for nothing today: a rip whose audio agrees with it is still reported as not accurate, track by track. When the whole-disc CRC of such an entry agrees with the rip, at any offset the track search also covers, the tracks without a match of their own should be reported accurate, with that entry's confidence and offset. Tracks that already match by their own CRC keep their result, and cancelling must still end the check early.

The CTDB side of the check runs in the worker that `checkCtdb` starts. It calls `matchCtdb` with the rip's checksums and the copied entries, and whatever comes back is stored in `matches_`. `ctdbVerdict` then reads one element per track: if `accurate` is false the track gets `Kind::NotAccurate`, otherwise `Kind::Accurate` with the confidence and the offset. So the whole verdict rests on comparisons of single tracks.

A `CtdbEntry` carries more than that. It has `trackCrcs`, but also `crc32`, the CRC of the whole disc, and the worker does nothing with `crc32` itself. For an entry whose `trackCrcs` is empty, `matchCtdb` probably has nothing to compare, since its contract speaks only of the tracks' CRCs. The result is a misleading verdict: the database holds proof that the rip is right, and the user reads that every track is wrong.

Using the whole-disc CRC for single tracks is sound because of what the two kinds of CRC cover. The disc's CRC leaves out the first 10 sectors and a tail at the end, and track 1 and the last track leave out the same frames in their own CRCs. Agreement of the whole-disc CRC therefore says as much about the audio as agreement of all the track CRCs together would. The reverse does not hold: a whole-disc CRC that disagrees does not tell which track is at fault.

I restrict this to entries with an empty `trackCrcs`. Where an entry does list its tracks, `matchCtdb` has already judged them one by one, and I do not want a second rule to overturn that. I also pass over a `crc32` of 0, because 0 is the default of that field and most likely means that the answer gave no value. A disc whose CRC really is 0 loses this extra proof, which is a one in four billion case and errs on the cautious side.

The search follows the order that `matchCtdb` documents: offset 0 first, then outwards, up to `CtdbChecksums::maxOffset`, which is 2,940 frames either way. The nearest offset wins, and among entries that agree at that offset the highest confidence wins. `discCrc` takes the offset in the same sense as `trackCrcs` does, so the offset reported for a whole-disc match should read the same way as one from a track match. The cost is at most 5,882 calls of `discCrc`, each meant to be constant time once the disc is complete, and `checkCtdb` only gets this far with complete checksums.

Take a disc of three tracks and one entry with no track CRCs, a confidence of 7 and a `crc32` equal to `discCrc(12)`. Under the present lines no track finds a CRC to agree with, so tracks 1 to 3 all come out as `NotAccurate`. Under the new lines the search reaches distance 12, finds the entry at offset 12, and all three elements become accurate with confidence 7 and offset 12. `ctdbVerdict` then returns `Accurate` for each of them without any change in its logic.

A mixed answer matters too. Suppose one entry lists track CRCs, and tracks 1 and 2 match it at offset 0 with confidence 3 while track 3 does not; a second entry has only the whole-disc CRC, with confidence 9, and agrees at offset -5. Tracks 1 and 2 keep 3 and 0, and track 3 becomes accurate with 9 and -5. I considered raising the confidence of tracks 1 and 2 as well, but that would alter results that are already right, and a match on the track's own CRC is the more direct evidence. If every track already matches, the search is skipped altogether.

The search could instead live in `matchCtdb`, but the meaning of that function is fixed by its contract, which is about tracks held against track CRCs. Deciding what the database's answers amount to for a track is this class's job, so two local functions in front of the class fit better. `matches_` keeps its shape, which also means that anything reading `ctdbMatches()` sees the same result as the verdict does.

Cancellation needs care because the worker now does two searches in a row. I give both the same `stopped` function, and the new one asks it at each distance. A search that is cut short finds nothing, and `finish` passes over the report of a cancelled worker anyway, so no half-finished result reaches `matches_`. The stage still becomes `Checked` in the same closure, after both searches are over.

Tests should pin down the whole-disc entry that agrees at offset 0 and at a non-zero offset, one that disagrees and leaves the tracks `NotAccurate`, and one with a `crc32` of 0. Beyond those, the mixed answer should show that a track's own match survives, two agreeing entries should yield the higher confidence, and an entry that lists its tracks should not have its whole-disc CRC used in their place.

@@ -4,13 +4,60 @@
  * results are stored in the closures given to `finish`, which run on the session's thread, so the
  * members need no lock. `ctdbStage_` carries the CTDB side from asking through answered to checked
  * or not checked. `start` comes first, then `checkCtdb` once the whole disc has been read;
- * `verdict` may be asked at any time.
+ * `verdict` may be asked at any time. A CTDB entry that holds no CRCs of its tracks is held against
+ * the rip by its CRC of the whole disc, which then speaks for every track without a match of its
+ * own.
  */
 #include "ripper/app/Verification.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ripper {
+
+namespace {
+
+// The match of the whole disc against the entries that hold no CRCs of tracks; none when there is
+// no such entry or none agrees. The offsets are tried as `matchCtdb` tries them, the nearest first,
+// and of several entries that agree at one the highest confidence counts.
+std::optional<CtdbTrackMatch> matchWholeDisc(const CtdbChecksums& sums, const std::vector<CtdbEntry>& entries,
+                                             const std::function<bool()>& cancelled) {
+    // A CRC of 0 is taken as one that the answer did not give.
+    std::vector<CtdbEntry> whole;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(whole),
+                 [](const CtdbEntry& entry) { return entry.trackCrcs.empty() && entry.crc32 != 0; });
+    if (whole.empty())
+        return std::nullopt;
+    for (int distance = 0; distance <= static_cast<int>(CtdbChecksums::maxOffset); ++distance) {
+        if (cancelled())
+            return std::nullopt;
+        for (const int offset : {distance, -distance}) {
+            const std::uint32_t crc = sums.discCrc(offset);
+            std::optional<CtdbTrackMatch> best;
+            for (const CtdbEntry& entry : whole)
+                if (entry.crc32 == crc && (!best || entry.confidence > best->confidence))
+                    best = CtdbTrackMatch{true, entry.confidence, offset};
+            if (best)
+                return best;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the tracks that matched no CRC of their own the match of the whole disc, if there is one:
+// the disc's CRC covers the same frames as its tracks' CRCs together.
+void fillFromWholeDisc(std::vector<CtdbTrackMatch>& matches, const CtdbChecksums& sums,
+                       const std::vector<CtdbEntry>& entries, const std::function<bool()>& cancelled) {
+    const auto unmatched = [](const CtdbTrackMatch& match) { return !match.accurate; };
+    if (std::none_of(matches.begin(), matches.end(), unmatched))
+        return;
+    if (const auto disc = matchWholeDisc(sums, entries, cancelled))
+        std::replace_if(matches.begin(), matches.end(), unmatched, *disc);
+}
+
+} // namespace
 
 bool Verification::start(const TableOfContents& toc, const AccurateRipSettings& settings,
                          std::optional<CtdbSettings> ctdb, std::function<void()> answered) {
@@ -88,7 +135,9 @@
     // matching. The entries are copied, so the worker does not touch `ctdbAnswer_`.
     ctdbThread_.start([this, sums = std::move(sums), entries = ctdbAnswer_->entries,
                        checked = std::move(checked)](const TaskThread::Cancelled& cancelled) {
-        auto matches = matchCtdb(*sums, entries, [cancelled] { return cancelled->load(); });
+        const std::function<bool()> stopped = [cancelled] { return cancelled->load(); };
+        auto matches = matchCtdb(*sums, entries, stopped);
+        fillFromWholeDisc(matches, *sums, entries, stopped);
         ctdbThread_.finish(cancelled, [this, checked, matches = std::move(matches)] {
             matches_ = matches;
             ctdbStage_ = CtdbStage::Checked;
@@ -118,6 +167,8 @@
     if (ctdbStage_ != CtdbStage::Checked || static_cast<std::size_t>(number) > matches_.size())
         return {};
     const CtdbTrackMatch& match = matches_[static_cast<std::size_t>(number - 1)];
+    // Neither the track's own CRC nor a CRC of the whole disc agreed. The latter alone does not
+    // tell which track differs, so it is said of each that has no match of its own.
     if (!match.accurate)
         return {Kind::NotAccurate};
     return {Kind::Accurate, match.confidence, match.offset};
